When laying out a new installation breaks off near the end, for example because cpr00000.000 cannot be created, RECHNEN is already on the drive. The half-finished folder then passes for an installation, and a second attempt is refused. A layout that reports failure in these closing steps should leave no RECHNEN behind, so that the user can clear the cause and simply run it again. Message wording stays the same.

The final part of `install_layout` creates the manager's state file RECHNEN first. It then fills in the path-table entries with `Pfadsw`, and only after that writes NAMPR.TXT, the hand-over file and cpr00000.000. RECHNEN is more than one file among several, though: `install_present` answers from its existence, and `install_layout` refuses a root that already holds an installation. The marker for a finished layout is therefore set while three files are still missing, and no failure path takes it away again.

Suppose the seed files are in place and cpr00000.000 cannot be created. Today the call returns "Die Datei cpr00000.000 kann nicht angelegt werden." with RECHNEN complete on the drive, so the next call is refused although the editor-call file was never made. With the new order the same fault strikes before RECHNEN exists. The message is identical, `install_present` stays false, and the next call runs through. A second example is `Pfadsw` failing at i = 4: today a RECHNEN with only part of its path table remains and also counts as an installation. In future it is deleted before the failure is returned.

The main remedy is the order: the three text files go first and RECHNEN last. None of the three takes anything from the state file, since their contents come from constants or are empty. Order alone is not enough, because the state file is itself built in two stages. `write_direct` can leave an incomplete file, and any of the `Pfadsw` calls can fail after it. Both failure exits therefore go through a small local lambda that unlinks the file and then returns the usual failed status. I considered having `install_present` check for every file, but that could change its answer for installations already in use. Keeping the order and deleting RECHNEN on all five failure exits would also work, but it needs more cleanup for the same result.

The result of the unlink is ignored on purpose: the user needs the reason the layout failed, and a failed removal leaves things no worse than they are now. The removal cannot hit an older installation, because that case is refused earlier; only two layouts running into the same root at the same moment could get in each other's way. One visible difference is which file is named first. If the work folder accepts no new files any more once the seed files and the installation tree are in place, the message names NAMPR.TXT instead of RECHNEN. A repeated run meets text files left by the first one. `write_lines` probably opens existing files without complaint, and the contents are the same both times, but I still have to check that.

A test should make the creation of cpr00000.000 fail, expect `install_failed` with the known message and `install_present()` false, and then expect a second `install_layout` on the same root to succeed. A second case should let a write to RECHNEN fail, once while the first records are written and once in the path-table loop, and expect the same. The ordinary layout should still end with all four files present.

@@ -415,8 +415,20 @@
     // file into its folder of the installation.
     if (const InstallStatus t = lay_in_tree(seed_folder / "install"); !t.ok()) return t;
 
+    // The first line is the project name, blank because no project is chosen yet.
+    const std::vector<std::string> nampr{" ", std::string(kProductFolder), std::string(kWorkFolder)};
+    if (!write_lines(std::string(kWorkFolder) + std::string(kCurrentProjectFile), nampr))
+        return failed("Die Datei NAMPR.TXT kann nicht angelegt werden.");
+    // The hand-over file must exist before a program writes it.
+    if (!write_lines(std::string(kWorkFolder) + std::string(kHandoverName), {}))
+        return failed("Die Übergabedatei arbi kann nicht angelegt werden.");
+    // Starts empty; project_create appends two lines for each project.
+    if (!write_lines(std::string(kProductFolder) + std::string(kEditorCallFile), {}))
+        return failed("Die Datei cpr00000.000 kann nicht angelegt werden.");
+
     // The manager's state file: records 1 to 4, then the path table through
-    // the framework's record routine.
+    // the framework's record routine. It comes last, because install_present
+    // takes its presence for a finished installation.
     const std::string state = std::string(kWorkFolder) + std::string(kManagerStateFile);
     // Record 1 is a 2-byte number and 50 columns of text, 52 bytes; records 2 and 3 each hold
     // seven slots of number and 5-column code, 7 * 7 + 3 = 52 bytes as well. Slot i counts through
@@ -436,7 +448,13 @@
         if (n == 4) b.put_text("", kStateRecordLen);
         return b.bytes();
     });
-    if (!state_ok) return failed("Die Datei RECHNEN kann nicht angelegt werden.");
+    // An incomplete state file is removed again, or the next layout would be refused because of
+    // it. The message stays that of the failed step, whether or not the removal works.
+    const auto state_failed = [&state](std::string m) {
+        fsys::unlink(state);
+        return failed(std::move(m));
+    };
+    if (!state_ok) return state_failed("Die Datei RECHNEN kann nicht angelegt werden.");
     // Writes entries 1 to 10, counted from 1, while kEntries counts from 0. The records of the
     // codes must be there already, as write_direct creates the file and Pfadsw then adds to it.
     for (int32_t i = 1; i <= kStateRecords - kStatePathRecord + 1; ++i) {
@@ -444,18 +462,8 @@
         int32_t status = 0;
         Pfadsw(i, static_cast<int32_t>(e.size()), Text<80>(e), unit_step_files, status, 1,
                static_cast<int32_t>(kManagerStateFile.size()), kManagerStateFile);
-        if (status != 0) return failed("Die Datei RECHNEN kann nicht geschrieben werden.");
-    }
-    // The first line is the project name, blank because no project is chosen yet.
-    const std::vector<std::string> nampr{" ", std::string(kProductFolder), std::string(kWorkFolder)};
-    if (!write_lines(std::string(kWorkFolder) + std::string(kCurrentProjectFile), nampr))
-        return failed("Die Datei NAMPR.TXT kann nicht angelegt werden.");
-    // The hand-over file must exist before a program writes it.
-    if (!write_lines(std::string(kWorkFolder) + std::string(kHandoverName), {}))
-        return failed("Die Übergabedatei arbi kann nicht angelegt werden.");
-    // Starts empty; project_create appends two lines for each project.
-    if (!write_lines(std::string(kProductFolder) + std::string(kEditorCallFile), {}))
-        return failed("Die Datei cpr00000.000 kann nicht angelegt werden.");
+        if (status != 0) return state_failed("Die Datei RECHNEN kann nicht geschrieben werden.");
+    }
     return {};
 }
 
